The frame spike benchmark sums up the whole run with one 99th percentile, one maximum and one count of frames over 8 ms. Menu frames, played frames and loading steps are pooled, so a short scene that hitches constantly can vanish behind a long smooth one. With BY_SCENE=1 in the environment, it should also print, for each scene that had frames after the menu came up, the frame count, wall and processor time figures, what an average frame is made of, and the slowest frame. Loading steps should be reported apart from other frames. Without the setting, the output should stay as it is.

The benchmark collects every frame after the menu is up into two flat vectors, `r.wall` and `r.cpu`, and the summary in `main` is computed from those. The count of frames over 8 ms comes from a `count_if` over the same `r.wall`. Nothing in these vectors says which scene a frame belonged to, so the summary can only describe the run as a whole. The scene name is known inside the loop, but apart from the check for the menu only the `record` lambda uses it, for the frames that are listed individually.

A percentile over a mixed population is easy to misread. Suppose a run has 20000 frames, of which 19900 belong to one scene and take 1 ms, and 100 belong to another scene and take 12 ms. `Percentile` sorts the values and picks the index `q * size`, capped at the last element, so for 0.99 it lands around position 19800, which is still a 1 ms frame. The summary then shows a p99 of 1 ms, a maximum of 12 ms and 100 frames over 8 ms, with no hint that a whole scene is slow.

Grouped by scene, the same run gives two entries. The first has 19900 frames, a p99 and a maximum of 1 ms, and no frames over 8 ms. The second has 100 frames, and its p99 index is 99 at most, so both its p99 and its maximum are 12 ms, with 100 frames over 8 ms. The problem that was spread thin now sits next to the name of the scene that has it.

The list of slowest frames does not fill this gap. It keeps a fixed number of frames, so one bad scene can take every place in it, and with WORK set it ranks by a single kind of work. Raising SLOWEST lengthens the list, but the reader still has to group the entries by hand and still gets no percentile. A filter that limits the run to one named scene is another option, but it needs one run per scene and requires knowing the names beforehand. Grouping answers the question in a single run.

I make it opt-in through BY_SCENE=1, compared with "1" in the same way as KEEP in the benchmark's shared header. Scripts may read the present output, and even extra comment lines are a surprise there. With the setting off, the loop stores nothing per scene and the printed text is the same as today. When it is on, the new lines all start with `#`, like the other secondary lines, so the main `frames=` line stays the only one without that mark.

Each frame has to be assigned to one scene, and a frame that switches scenes touches two. I use the scene that is active once the frame is over, because that is what the `record` lambda already stores as the frame's scene. A slow frame listed individually therefore belongs to the group with the same scene name. The lambda computes this name only when it runs, so I compute it once just before it, with the same fallback of "(no scene)" in the middle of a switch.

Loading steps need an entry of their own. According to the scene manager's header, a switch in steps runs one step per frame, and those frames run nothing else of the game. They are few and heavy, so mixing them with played frames would bring back the same distortion at a smaller scale. The loop already reads `loadingFrame` before the frame runs, so I use the pair of scene name and that flag as the key. Preload steps run while the old scene is still active, so they appear among the old scene's loading steps, and the comment on the new struct should say so.

For each group I keep the wall and processor times, the sum of the wall times, the sum of the work figures and a copy of the slowest frame. The two time vectors are needed because a percentile cannot be derived from running totals. The processor times matter for the reason given in the existing comment on the `# cpu:` line: they leave out what a busy machine's scheduler adds. The work figures only need a sum, since I report them as an average.

The average is worth printing because percentiles and maxima say how long frames are but not what a scene normally spends its time on. I build it as an ordinary `Frame` holding the mean wall time and the mean of each kind of work, so that the existing `Breakdown` can format it. If the 100 frames above each spend 9 ms painting and 2 ms updating, the mean is 12 ms with 9 ms and 2 ms against those two kinds. I leave `within` at zero for the mean, so the nested shares appear only for the group's slowest frame, which is a full recorded frame.

The extra bookkeeping must not distort the measurement. `spent` and `spentCpu` are taken right after `app.Frame` returns, before any of the grouping runs, so the frame times do not include it. The copy of the slowest frame is made only when a frame beats the group's current maximum. `wallS` does span the whole loop and so includes a little of this work when the setting is on, which I accept for a figure printed to a tenth of a second.

An empty group would be dangerous, because `Percentile` would pick index 0 and read an element that an empty vector does not have. A group is created only at the moment its first frame is added, so no group is ever empty when it is printed. The same fact protects the division by the number of frames in the mean. A linear search over the groups is enough, since a run probably has only a handful of scenes. If a scene comes up more than once, its frames are pooled under one entry.

The 8 ms limit is now needed in two places: in the total and in each group. I move the comparison into a small helper, `Over8Ms`, that keeps `m >= 8.0f` exactly, so a frame of precisely 8 ms still counts. The printed name `frames_over_8ms` stays, and so does its value. The helper returns `std::ptrdiff_t`, which matches the `%td` in the format string, so `<cstddef>` joins the includes.

The other figures keep their meaning. The groups always rank their slowest frame by wall time, even when WORK is set, because the per-scene maximum printed beside it is a wall time and the two should agree. The groups follow the order in which scenes first appear, which reads like the course of the run. The comment at the top should mention BY_SCENE along with the other settings, since that is where a user looks for them.

A check of this should pin down a few relations rather than timings, which vary by machine. The frame counts of all groups should add up to the `frames=` value, and their over-8 counts should add up to `frames_over_8ms`, because both are filled from the same frames after the menu appears. The largest group maximum should equal `max_update_ms`. A run without BY_SCENE should print no per-scene lines.

@@ -6,10 +6,13 @@
 // UI, saves, music, painting, the frame's update and physics steps, drawing) and, for each kind of
 // work, the most it took in one frame.
 // Env: SEED (default 3), WAVES (default 2), SLOWEST (default 12) frames listed, WORK (a kind of work, e.g.
-// "saves": the frames listed are those it took longest in), KEEP=1 keeps the data folder.
+// "saves": the frames listed are those it took longest in), KEEP=1 keeps the data folder, BY_SCENE=1 adds
+// the figures of each scene by itself (its loading steps apart): its percentiles, what its average frame
+// is made of and its slowest frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// How many of these frame times are 8 ms or more.
+std::ptrdiff_t Over8Ms(const std::vector<float>& v) {
+    return std::count_if(v.begin(), v.end(), [](float m) { return m >= 8.0f; });
 }
 
 // q in [0, 1]: 1 is the largest.
@@ -93,16 +101,55 @@
     }
 };
 
+// The frames after which one scene was the active one (BY_SCENE=1). Loading steps make an entry of their
+// own, as they run nothing of the game; those that preload the next scene come under the scene still up.
+struct SceneFrames {
+    std::string scene;
+    bool loading = false;
+    std::vector<float> wall, cpu;
+    double wallSumMs = 0;
+    engine::FrameCost::Figures workSum{};
+    Frame slowest;  // by the whole frame, whatever WORK says
+
+    void Add(float wallMs, float cpuMs, const engine::FrameCost::Figures& work) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        wallSumMs += wallMs;
+        for (size_t k = 0; k < work.size(); ++k) workSum[k] += work[k];
+    }
+    // The average frame: its length and its kinds of work (not the outer work they were done in).
+    Frame Mean() const {
+        const double n = static_cast<double>(wall.size());
+        Frame f;
+        f.scene = scene;
+        f.loading = loading;
+        f.wallMs = static_cast<float>(wallSumMs / n);
+        for (size_t k = 0; k < workSum.size(); ++k) f.work[k] = workSum[k] / n;
+        return f;
+    }
+};
+
 struct Results {
     std::vector<float> wall, cpu;
     std::vector<Frame> slowest;  // the slowest few, largest first
     std::vector<Frame> worstOf = std::vector<Frame>(engine::FrameCost::kKinds);  // by kind of work
     double wallS = 0;
     int exitCode = 0;
+    std::vector<SceneFrames> byScene;  // in the order they first came up; empty unless asked for
+
+    // The entry of a scene's frames, made when its first frame comes.
+    SceneFrames& Of(const std::string& scene, bool loading) {
+        for (SceneFrames& s : byScene)
+            if (s.loading == loading && s.scene == scene) return s;
+        SceneFrames& s = byScene.emplace_back();
+        s.scene = scene;
+        s.loading = loading;
+        return s;
+    }
 };
 
 // Plays the run to its end; false when the game could not be set up.
-bool Play(bench::GameRun& game, size_t slowestKept, int rankBy, Results& r) {
+bool Play(bench::GameRun& game, size_t slowestKept, int rankBy, bool byScene, Results& r) {
     const engine::AppOptions& options = game.options;
     engine::App app(options);
     if (!game.SetUp(app)) return false;
@@ -129,8 +176,8 @@
         r.wall.push_back(spent);
         r.cpu.push_back(spentCpu);
         const engine::FrameCost::Figures& work = engine::FrameCost::frame();
+        const std::string now = active ? active->name() : "(no scene)";  // mid-switch
         auto record = [&] {
-            const std::string now = active ? active->name() : "(no scene)";  // mid-switch
             Frame f{spent,        spentCpu, app.framesRun(),
                     loadingFrame, now,      now == sceneBefore ? "" : sceneBefore,
                     work,         {}};
@@ -138,6 +185,11 @@
                 f.within[k] = engine::FrameCost::within(static_cast<engine::Work>(k));
             return f;
         };
+        if (byScene) {
+            SceneFrames& s = r.Of(now, loadingFrame);
+            s.Add(spent, spentCpu, work);
+            if (spent > s.slowest.wallMs) s.slowest = record();
+        }
         // Ranked by the whole frame, or by one kind of work (WORK=saves).
         auto rank = [rankBy](const Frame& f) {
             return rankBy < 0 ? f.wallMs : f.work[static_cast<size_t>(rankBy)];
@@ -156,6 +208,21 @@
     r.wallS = std::chrono::duration<double>(clock::now() - t0).count();
     r.exitCode = FinishGame(app, game.flags, 0);
     return true;
+}
+
+void PrintByScene(const std::vector<SceneFrames>& byScene) {
+    for (const SceneFrames& s : byScene) {
+        const Frame mean = s.Mean();
+        std::printf("# scene %s: frames=%zu total_s=%.1f p99_update_ms=%.3f max_update_ms=%.3f "
+                    "cpu_p99_ms=%.3f cpu_max_ms=%.3f over_8ms=%td\n",
+                    mean.Where().c_str(), s.wall.size(), s.wallSumMs * 1e-3, Percentile(s.wall, 0.99),
+                    Percentile(s.wall, 1.0), Percentile(s.cpu, 0.99), Percentile(s.cpu, 1.0),
+                    Over8Ms(s.wall));
+        std::printf("#   average frame: %.3f ms: %s\n", mean.wallMs, mean.Breakdown().c_str());
+        std::printf("#   slowest frame %llu in %s: %.2f ms (cpu %.2f ms): %s\n",
+                    static_cast<unsigned long long>(s.slowest.index), s.slowest.Where().c_str(),
+                    s.slowest.wallMs, s.slowest.cpuMs, s.slowest.Breakdown().c_str());
+    }
 }
 
 }  // namespace
@@ -176,9 +243,10 @@
             return 2;
         }
     }
+    const bool byScene = Env("BY_SCENE", "0") == "1";
     Results r;
     // The app, and the store with it, is closed before the data folder goes.
-    if (!Play(game, slowestKept, rankBy, r)) return 1;
+    if (!Play(game, slowestKept, rankBy, byScene, r)) return 1;
     if (r.wall.empty()) {
         std::fprintf(stderr, "frame_spikes: the menu never came up\n");
         return 1;
@@ -189,8 +257,8 @@
     // is time spent waiting for the disk).
     std::printf("# cpu: p99_update_ms=%.3f max_update_ms=%.3f wall_s=%.1f exit=%d\n", Percentile(r.cpu, 0.99),
                 Percentile(r.cpu, 1.0), r.wallS, r.exitCode);
-    const auto over = std::count_if(r.wall.begin(), r.wall.end(), [](float m) { return m >= 8.0f; });
-    std::printf("# frames_over_8ms=%td\n", over);
+    std::printf("# frames_over_8ms=%td\n", Over8Ms(r.wall));
+    if (byScene) PrintByScene(r.byScene);
     for (const Frame& f : r.slowest)
         std::printf("# slow frame %llu in %s: %.2f ms (cpu %.2f ms): %s\n",
                     static_cast<unsigned long long>(f.index), f.Where().c_str(), f.wallMs, f.cpuMs,
